The pitch picture marks a penalty area at each end but no goal area, so the ground right in front of each goal looks bare. Draw the smaller goal area at both ends, in the line colour, so the live match shows a more complete football pitch. The existing markings must stay as they are.

DrawPenaltyArea draws one box per goal. It sets the inner edge at kPenaltyAreaDepth, 40 pixels in from the goal line, and then the two horizontal edges at rows 36 and 97. The rows and the depth are fixed inside the function, so it cannot draw any other box. DrawPitchPicture calls it once for the left goal and once for the right goal, and then draws the two nets. No goal area is drawn at either end.

The goal area has the same shape as the penalty area, only smaller: its inner edge follows the slanted goal line, and two horizontal edges join it to that line. I therefore pass the top row, bottom row and depth as parameters and call the same function for both kinds of box. A second function with its own constants would repeat the same loops, and the two copies could drift apart. Since the function then draws more than penalty areas, its name and comment have to become more general. It sits in the anonymous namespace, so no other file can depend on the old name.

For the size I choose rows 48 to 85 and a depth of 14. The goal mouth covers rows 55 to 78, so the box extends seven rows past it on both sides, and it is centred on the same height as the penalty area. Take the pixel at LeftGoalLineX(66) + 14 in row 66. The present function sets only LeftGoalLineX(66) + 40 in that row, so the pixel at 14 keeps the grass colour; afterwards it is kLineColour. On the right, RightGoalLineX(66) - 14 changes in the same way. The penalty area calls pass the same three values that are fixed today, so those boxes keep their pixels.

The new lines run from the goal line into the pitch, so they do not touch the nets beyond it. The tests already expect grass at (100, 30), and row 30 lies above the new box. A test should check the inner edge at both ends, a pixel on row 48 and one on row 85 between the goal line and that edge, and the penalty area edge at depth 40. Any stored image of the whole pitch would need refreshing, which still has to be checked.

@@ -22,19 +22,23 @@
 constexpr int kPenaltyAreaTop = 36;     ///< top row of both penalty areas
 constexpr int kPenaltyAreaBottom = 97;  ///< bottom row of both penalty areas
 constexpr int kPenaltyAreaDepth = 40;   ///< penalty area depth from the goal line
+constexpr int kGoalAreaTop = 48;        ///< top row of both goal areas
+constexpr int kGoalAreaBottom = 85;     ///< bottom row of both goal areas
+constexpr int kGoalAreaDepth = 14;      ///< goal area depth from the goal line
 
 void DrawHorizontal(PitchImage& image, int y, int fromX, int toX, Rgb colour) {
   for (int x = fromX; x <= toX; ++x) image.SetPixel(x, y, colour);
 }
 
-/// A penalty area: its inner edge runs parallel to the goal line.
-void DrawPenaltyArea(PitchImage& image, int (*goalLineX)(int), int inward) {
-  for (int y = kPenaltyAreaTop; y <= kPenaltyAreaBottom; ++y) {
-    image.SetPixel(goalLineX(y) + inward * kPenaltyAreaDepth, y, kLineColour);
+/// A penalty or goal area: its inner edge runs parallel to the goal line.
+void DrawArea(PitchImage& image, int (*goalLineX)(int), int inward, int top, int bottom,
+              int depth) {
+  for (int y = top; y <= bottom; ++y) {
+    image.SetPixel(goalLineX(y) + inward * depth, y, kLineColour);
   }
-  for (int y : {kPenaltyAreaTop, kPenaltyAreaBottom}) {
+  for (int y : {top, bottom}) {
     const int line = goalLineX(y);
-    const int inner = line + inward * kPenaltyAreaDepth;
+    const int inner = line + inward * depth;
     DrawHorizontal(image, y, std::min(line, inner), std::max(line, inner), kLineColour);
   }
 }
@@ -73,8 +77,10 @@
     image.SetPixel(kPitchCentreX + RoundHalfEven(kCircleRadiusX * std::cos(angle)),
                    kPitchCentreY + RoundHalfEven(kCircleRadiusY * std::sin(angle)), kLineColour);
   }
-  DrawPenaltyArea(image, LeftGoalLineX, +1);
-  DrawPenaltyArea(image, RightGoalLineX, -1);
+  DrawArea(image, LeftGoalLineX, +1, kPenaltyAreaTop, kPenaltyAreaBottom, kPenaltyAreaDepth);
+  DrawArea(image, RightGoalLineX, -1, kPenaltyAreaTop, kPenaltyAreaBottom, kPenaltyAreaDepth);
+  DrawArea(image, LeftGoalLineX, +1, kGoalAreaTop, kGoalAreaBottom, kGoalAreaDepth);
+  DrawArea(image, RightGoalLineX, -1, kGoalAreaTop, kGoalAreaBottom, kGoalAreaDepth);
   DrawGoalNet(image, LeftGoalLineX, -1);
   DrawGoalNet(image, RightGoalLineX, +1);
   return image;
